The finger hint that shows how to carry a cup from the belt to the cup position does not follow the belt. It starts at a point fixed when the layout has risen, so after a scroll it can begin between two cups. It is also lost once the player touches a cup and only scrolls with it, although no cup has been chosen yet.

Until a cup is chosen, the hint should pause while the belt is touched and come back after release. On a scrolled belt it should start on a cup in view that can really be chosen. The unscrolled belt keeps today's starting point, and closing the belt without a choice should end the hint.

The hint is set up once. When the rise in `moveInCup` ends, the callback stores `hintStartPoint_`, a world point 150 left of the belt's middle, and `playBeltHint` sends the finger from there to a point below the cup position. Nothing recomputes that point later, while the belt under it moves with every drag.

The second problem is how the hint comes back. `onCupTouchAble` calls `stopFingerTip` as soon as a cup is touched. The only visible return is in `flyCupBack`, which runs for a lifted cup that is let go elsewhere. If the player puts a finger on a cup and drags sideways, the touch ends in `onScrollTouchEnded`, which starts a glide or returns on a click and never mentions the hint. A player who is still looking for a cup therefore loses the help by looking.

Take a belt resting at world x 0 with a width of 1000, the example the code itself uses. The hint starts at 350. Suppose the cups are 120 wide with their middles at 100, 300, 500, 700 and 900. A drag of 190 to the left plus the glide, for which the class's `kGlideDistance` is 50, moves everything by -240. The third cup is then centred at 260 and the fourth at 460, so they cover 200 to 320 and 400 to 520. A hint played now, for instance after a cup has flown home, still starts at 350, which is in the gap.

With the new search the same situation gives 260. Both cups lie wholly between 0 and 1000, their distances from 350 are 90 and 110, and the smaller distance wins. The starting height also becomes the middle of that cup instead of the belt's own y. The finger therefore visibly begins on something that can be picked up.

I keep the fixed point while `beltDirection_` is 0, because that means no scroll move has been handled yet. In that state the belt stands where it stood when the point was taken, and there is no reason to change what the first hint looks like. A drag that lifts a cup straight away leaves the direction at 0 as well, so the hint after such a flight is also unchanged.

The search has to look at all three views, since after wrapping any of them can lie in the middle. It needs a notion of being in view, and for that I use the stretch the belt covers at rest. Its left edge follows from `hintStartPoint_.x` by undoing the calculation in `moveInCup`: 350 + 150 - 500 = 0. The current position of `beltView_` cannot serve here, because that view scrolls away with the others.

A cup cut off at the edge is a poor place to start, but it is better than an empty spot. `HintCupSearch` therefore prefers a cup that lies wholly in the stretch and accepts one whose middle is inside only when there is no whole one. A cup centred at 30 covers -30 to 90, so it loses to any whole cup, however near it is. On equal distances the cup offered first stays. If nothing qualifies, the fixed point remains as the fallback.

There is one more filter. `cloneToCupPosition` leaves a cup on the belt when `positionCupOf` finds no counterpart for its tag. A hint starting on such a cup would teach a move that leads nowhere, so I offer only cups whose tag has a counterpart. That early return also gets a call to `playBeltHint`, because the touch has stopped the hint by then and still no cup has been chosen.

For the pause, `onScrollTouchAble` stops the finger on any accepted belt touch, but only while `chosenCup_` is null. After a choice the step probably uses the same finger for other hints, and a scroll should not take those away. `onCupTouchAble` keeps its unconditional stop as it is, since changing it would alter what a cup touch does after a choice.

On release the order matters. The cups should be measured when the glide has come to rest, not at the moment of release. I could append a callback to the glide of one view, but the other views might get their last step after it in the same frame. A separate delay of `kHintAfterGlide`, slightly longer than the glide, avoids that question. It runs on `beltView_`, where the next touch cancels it through the existing `stopAllActions` loop. It has to be started after `moveCupByInertia`, in case that function clears the views' actions before it starts the glide.

A click on the belt needs its own handling. It gives no glide, but its touch may have halted one and cancelled the pending hint along with it. The views stand still at that point, so `playBeltHint` can run at once. The player does not see the finger immediately, because `playFingerTip` is given `kHintDelay`, 3 seconds, and repeated scrolling keeps pushing the hint back.

I put the conditions for playing into `playBeltHint` itself: a cup position, no chosen cup and a belt that accepts touches. A delayed call that arrives after `stopAllScroll` then does nothing. This requires `moveInCup` and `flyCupBack` to set `beltTouchAllowed_` before they ask for the hint. Both assignments happen in the same callback as before, so no touch can slip in between. `playBeltHint` also stops any running finger first, which keeps two requests from overlapping.

`stopAllScroll` should end a visible hint too when it is called without a choice, because the belt it points at is sinking. With a chosen cup I leave the finger alone for the reason given above. `P005_04.cpp` calls `moveInCup`, `stopAllScroll` and `showFrontCup`, and their signatures do not change. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should pin the first hint at 350 for the unscrolled belt and the start on the nearest whole cup after the drag above. It should also check that the finger stops on a belt touch, returns after a sideways drag that began on a cup, and stays away once a cup is chosen. A new touch shortly after release should cancel the pending hint, and a cup without a counterpart should never be the start. The belt's own positions during a drag and after a glide should come out as they do today.

@@ -4,11 +4,14 @@
  * layout, then lines up the copies and opens the belt to touch. A touch on a cup starts out as a
  * scroll and becomes a lift once the drag goes up or down. Release over the trigger, or a tap,
  * leads to cloneToCupPosition, which updates the chosen cup and the belt and runs the callback.
+ * Until a cup is chosen, a finger hint shows the way from the belt to the cup position. It pauses
+ * while the belt is touched and comes back afterwards, starting on a cup that is then in view.
  * Zero-based tags tie a belt cup to its shadow, its copies and its counterpart at the cup
  * position.
  */
 #include "scenes/dishes/CupBelt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -56,12 +59,72 @@
 constexpr float kHintDelay = 3.f;
 constexpr float kHintPause = 5.f;
 constexpr float kHintSpeed = 500.f;
+// Time from a release to the new hint's request. It is a little longer than the glide, so that all
+// three views have surely come to rest when the cups are measured.
+constexpr float kHintAfterGlide = kGlideSeconds + kQuick;
 constexpr int kBlinkTip = 6;
 constexpr float kBlinkPause = 3.f;
 constexpr float kFadeInSeconds = 1.f;
 constexpr float kFadeFactor = 0.3f;
 constexpr int kFadeShow = 1;
 const engine::Vec2 kChoiceParticleOffset(0.f, 90.f);
+
+// A stretch of the screen between two world x values, its edges included.
+struct Stretch {
+  float left = 0.f;
+  float right = 0.f;
+
+  bool holds(float x) const { return x >= left && x <= right; }
+  bool holds(const Stretch& other) const { return other.left >= left && other.right <= right; }
+};
+
+// The middle of the node's content in world space, wherever its anchor is.
+engine::Vec2 worldMiddleOf(const engine::Node* node) {
+  return node->convertToWorldSpace(node->getContentSize() / 2.f);
+}
+
+// The stretch the node's content covers. The two ends are sorted because a mirrored node has its
+// left edge on the right.
+Stretch worldStretchOf(const engine::Node* node) {
+  const float one = node->convertToWorldSpace(engine::Vec2(0.f, 0.f)).x;
+  const float other = node->convertToWorldSpace(engine::Vec2(node->getContentSize().width, 0.f)).x;
+  return Stretch{std::min(one, other), std::max(one, other)};
+}
+
+// Finds the belt cup a hint should start from. Cups are offered one by one, from whichever view
+// they are in, and the best one so far is kept: a cup wholly in view beats one that is cut off at
+// the edge, and among equals the one nearest to the wanted x wins.
+class HintCupSearch {
+ public:
+  HintCupSearch(const Stretch& inView, float wantedX) : inView_(inView), wantedX_(wantedX) {}
+
+  void offer(const engine::Node* cup) {
+    if (!cup || !cup->isVisible()) return;
+    const float middle = worldMiddleOf(cup).x;
+    // With its middle outside, most of the cup is out of view and the finger would start there too.
+    if (!inView_.holds(middle)) return;
+    const bool whole = inView_.holds(worldStretchOf(cup));
+    const float distance = std::fabs(middle - wantedX_);
+    if (best_) {
+      if (whole_ && !whole) return;
+      // On equal distances the cup offered first stays.
+      if (whole_ == whole && distance_ <= distance) return;
+    }
+    best_ = cup;
+    whole_ = whole;
+    distance_ = distance;
+  }
+
+  // Null when no offered cup was in view.
+  const engine::Node* best() const { return best_; }
+
+ private:
+  Stretch inView_;
+  float wantedX_ = 0.f;
+  const engine::Node* best_ = nullptr;
+  bool whole_ = false;
+  float distance_ = 0.f;
+};
 
 }  // namespace
 
@@ -190,23 +253,47 @@
       engine::CallFunc::create([this] {
         // These steps wait for the rise because they read final positions: the copies are aligned
         // to the belt, and the hint's start is taken in world coordinates. With the belt at x 0
-        // and 1000 wide, the hint starts at 0 + 500 - 150 = 350. Touches are let in last, when the
-        // belt is complete.
+        // and 1000 wide, the hint starts at 0 + 500 - 150 = 350. Touches are let in when the belt
+        // is complete, and the hint comes last because it plays only for an open belt.
         cloneScrollView();
         if (beltView_) {
           const engine::Vec2 belt = CookingStep::worldPositionOf(beltView_);
           hintStartPoint_ = engine::Vec2(belt.x + beltView_->getContentSize().width / 2.f - kHintLeftOfMiddle, belt.y);
         }
+        beltTouchAllowed_ = true;
         playBeltHint();
-        beltTouchAllowed_ = true;
       }),
       nullptr));
 }
 
+// Starts the hint afresh, or does nothing once a cup is chosen or while the belt is closed, so a
+// call that comes late is harmless. The belt as laid out keeps the fixed start point; once it has
+// been scrolled, the hint starts on the cup nearest to that point.
 void CupBelt::playBeltHint() {
-  if (!cupPosition_) return;
-  step_->playFingerTip(hintStartPoint_, CookingStep::worldPositionOf(cupPosition_) - engine::Vec2(0.f, kHintBelowCup),
-                       kHintDelay, kHintPause, true, 0, kHintSpeed);
+  if (!cupPosition_ || chosenCup_ || !beltTouchAllowed_) return;
+  engine::Vec2 from = hintStartPoint_;
+  // The direction is 0 until the first scroll move.
+  if (beltView_ && beltDirection_ != 0) {
+    // The stretch the belt covered at rest. It is worked out from the start point, since the view
+    // itself has moved: 350 + 150 - 500 = 0 for a belt 1000 wide.
+    const float width = beltView_->getContentSize().width;
+    const float left = hintStartPoint_.x + kHintLeftOfMiddle - width / 2.f;
+    HintCupSearch search(Stretch{left, left + width}, hintStartPoint_.x);
+    // After wrapping any of the three views can be the one in the middle.
+    for (VoLayer* view : beltViews_) {
+      engine::Node* layer = view ? view->getChildByName("cupLayer") : nullptr;
+      if (!layer) continue;
+      for (int n = 1; n <= kCupCount; ++n) {
+        // A cup without a counterpart cannot be chosen, so the hint must not point to it.
+        if (!positionCupOf(n - 1)) continue;
+        search.offer(layer->getChildByName(NumberedText::of("cup_%02d", n)));
+      }
+    }
+    if (search.best()) from = worldMiddleOf(search.best());
+  }
+  step_->stopFingerTip();
+  step_->playFingerTip(from, CookingStep::worldPositionOf(cupPosition_) - engine::Vec2(0.f, kHintBelowCup), kHintDelay,
+                       kHintPause, true, 0, kHintSpeed);
 }
 
 // Places the copies one belt width to either side at the belt's height: for a belt at x 0 and 1000
@@ -283,8 +370,12 @@
 
 bool CupBelt::onScrollTouchAble(engine::Node*, VoTouchEvent* event) {
   if (!beltTouchAllowed_ || !event || !event->touch) return false;
+  // The hint pauses while the belt is in hand, because the cup it starts from is about to move.
+  // After a choice the finger is no longer the belt's and is left alone.
+  if (!chosenCup_) step_->stopFingerTip();
   // A new touch halts a glide that is still running, so the drag continues from where the belt
-  // stands.
+  // stands. The hint that waits for the end of the glide is an action of the belt view and goes
+  // with it.
   for (VoLayer* view : beltViews_) {
     if (view) view->stopAllActions();
   }
@@ -320,9 +411,18 @@
 }
 
 void CupBelt::onScrollTouchEnded(engine::Node*, VoTouchEvent* event) {
-  // A click gives no glide, so a plain tap on the belt leaves it where the touch stopped it.
-  if (event && event->isClick()) return;
+  // A click gives no glide, so a plain tap on the belt leaves it where the touch stopped it. The
+  // views stand still already, and the hint can be played at once.
+  if (event && event->isClick()) {
+    playBeltHint();
+    return;
+  }
   moveCupByInertia(beltDirection_);
+  if (!beltView_ || chosenCup_) return;
+  // Started after the glide, which may clear the view's actions first. If the belt is closed or a
+  // cup chosen in the meantime, playBeltHint does nothing.
+  beltView_->runAction(engine::Sequence::create(engine::DelayTime::create(kHintAfterGlide),
+                                                engine::CallFunc::create([this] { playBeltHint(); }), nullptr));
 }
 
 // Serves both the preview during a drag and the decision on release, so the two agree. Without a
@@ -336,6 +436,9 @@
 bool CupBelt::onCupTouchAble(engine::Node* node, VoTouchEvent* event) {
   auto* cup = dynamic_cast<VoLayer*>(node);
   if (!beltTouchAllowed_ || !cup) return false;
+  // Stopped for every cup touch, also after a choice. While nothing is chosen, each way the touch
+  // can end brings the hint back: as a scroll, after the flight home, or when the cup turns out to
+  // have no counterpart.
   step_->stopFingerTip();
   // Each touch starts unlifted. The scroll's start points are recorded as well, because until it
   // is lifted a drag on a cup moves the belt.
@@ -391,9 +494,11 @@
       engine::MoveTo::create(kCupHomeSeconds, cup->getSavedPosition()), engine::CallFunc::create([this, cup] {
         if (auto* shadow = static_cast<engine::Node*>(cup->getUserData())) shadow->setVisible(true);
         step_->releaseListItem(cup, nullptr, false);
-        if (!chosenCup_) playBeltHint();
         cup->setVisible(true);
         beltTouchAllowed_ = true;
+        // Last, so that the cup just returned counts as a start and the belt is open; playBeltHint
+        // itself checks that nothing is chosen.
+        playBeltHint();
       }),
       nullptr));
 }
@@ -478,9 +583,13 @@
 // since nothing sets previewsAllowed_ back to true.
 void CupBelt::cloneToCupPosition(VoLayer* beltCup) {
   const int i = beltCup->getTag();
-  // The cup position's document lacks that cup (its lookup named it): the belt keeps it.
+  // The cup position's document lacks that cup (its lookup named it): the belt keeps it. The touch
+  // has stopped the hint, which is still needed if no other cup was chosen before.
   VoLayer* cup = positionCupOf(i);
-  if (!cup) return;
+  if (!cup) {
+    playBeltHint();
+    return;
+  }
   previewsAllowed_ = false;
   cup->setVisible(true);
   if (engine::Node* drink = cup->getChildByName("cup")) {
@@ -531,6 +640,8 @@
 // cup is not among them and stays in place.
 void CupBelt::stopAllScroll() {
   beltTouchAllowed_ = false;
+  // Without a choice the hint may still be running, and it would point to a belt that is leaving.
+  if (!chosenCup_) step_->stopFingerTip();
   if (touchLayer_) touchLayer_->setEnabled(false, true);
   for (VoLayer* view : beltViews_) {
     if (!view) continue;
